player-sim always starts from an erased chip, so whatever the image file held before a run plays no part in it, and addresses past the upload come out as FF. A real EEPROM keeps its earlier contents there, so a short upload over a longer one cannot be simulated. Please add a `--keep` option that starts from what the `--image` file already holds. A missing file should count as an erased chip, and a shorter one as erased past its end. A file that is unreadable or larger than the chosen size should stop the program with an error. Without `--keep`, behaviour stays as it is.

The simulator models the memory chip as `m_image`, which the `Unit` constructor fills with `o.size` bytes of 0xFF. `run()` then goes straight to opening the pseudo-terminal, and nothing on that path looks at the file named by `--image`. The header comment says the same: data bytes are stored from address 0 and the rest is erased, FF. Every run is therefore a first write to a blank chip.

That is a good default for a test that wants a predictable image, but it leaves out an ordinary situation. A chip that already holds a long program and then receives a shorter one still has the tail of the old program behind the new bytes. Two runs on the same file cannot produce that state today, because the second run begins from FF again.

Take a file of 8192 bytes, all AA, and a run with `--size 8K` in which the sender uploads the four bytes 01 02 03 04. Under the present code the result is those four bytes followed by 8188 bytes of FF. With `--keep` it should be the same four bytes followed by 8188 bytes of AA. This relies on the rest of `Unit` storing data bytes into `m_image` and writing the whole vector back at the end, which is probably so, given the header comment, but I should check it. If it holds, seeding the vector is enough and the storing and writing code can stay as it is.

I considered opening the image file for update and writing only the received bytes. That would preserve the tail too, but it would need a second way of saving, and a file shorter than the chip would still have to be padded with FF. Loading the old contents into the existing vector keeps one model of the chip. I also prefer a plain flag to an option with its own file name, because the chip that is read and the chip that is written are the same one, and `--image` already names it.

The missing file needs a decision. With `--keep` in a script that runs several uploads in a row, the first run has no file yet, and forcing the script to treat that run differently would be awkward. So `ENOENT` counts as a fresh chip and leaves the vector at FF. Any other failure to open the file is reported with `perror` and ends the run, since carrying on with a blank chip would silently ignore what the user asked for. A read that fails after a successful open gets the same treatment, which `ferror` detects.

Size is the other case. A shorter file fills the start of the vector and the remaining bytes stay FF, which is a sensible reading of a partial dump. A longer file is different: a 32768-byte file used with `--size 8K` would lose its last 24576 bytes if the image were saved at 8192 bytes. I would rather refuse it, with a message that gives the file and the 8192-byte size, than truncate something the user asked to keep. Trying to read one more byte after a full `fread` is enough to tell the two cases apart.

The load belongs at the very start of `run()`, before `posix_openpt`. A caller that waits for the device path then never gets a terminal from a run that cannot proceed; it sees an exit status of 1 and the message on stderr. The constructor has no way to return a failure, so it is the wrong place. The usage text and the synopsis in the header comment also have to list the flag.

A test should pin down the AA example with and without `--keep`, a missing file, a file of a few bytes whose remainder reads as FF, and a file exactly as large as the image, which must be accepted. It should also check that an oversized file gives status 1, prints no device path and is left untouched.

@@ -5,8 +5,10 @@
 // FF). When the sender has sent N bytes or hangs up it prints "received N bytes" and exits.
 // --latency MS holds every reply until the next multiple of MS milliseconds, as a USB serial adapter
 // holds what it received for its latency timer.
+// --keep starts from what the image file already holds instead of an erased chip, so that the
+// addresses beyond the upload keep their earlier contents; a missing file counts as erased.
 //
-//   player-sim --image FILE [--size 8K|32K] [--pace] [--latency MS]
+//   player-sim --image FILE [--size 8K|32K] [--keep] [--pace] [--latency MS]
 //              [--fault silent|reply=X|lowercase|slow=MS|hangup=K]
 
 #include <fcntl.h>
@@ -32,6 +34,7 @@
 struct Options {
     std::string image;
     std::size_t size = 32768;
+    bool keep = false;
     bool pace = false;
     Fault fault = Fault::None;
     unsigned char handshakeReply = 'S';
@@ -51,7 +54,7 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "player-sim: %s\n"
-                 "usage: player-sim --image FILE [--size 8K|32K] [--pace] [--latency MS]\n"
+                 "usage: player-sim --image FILE [--size 8K|32K] [--keep] [--pace] [--latency MS]\n"
                  "                  [--fault silent|reply=X|lowercase|slow=MS|hangup=K]\n",
                  why);
     std::exit(2);
@@ -85,6 +88,8 @@
                 o.size = 32768;
             else
                 usage("--size takes 8K or 32K");
+        } else if (a == "--keep") {
+            o.keep = true;
         } else if (a == "--pace") {
             o.pace = true;
         } else if (a == "--latency") {
@@ -146,11 +151,36 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Fills the erased image with the earlier contents of the chip. A missing file is a fresh chip, and
+// a file shorter than the image leaves the rest erased. Returns false, with the reason on stderr,
+// when the file cannot be read or does not fit.
+bool loadImage(const std::string& path, std::vector<unsigned char>& image) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) return true;
+        std::perror(("player-sim: " + path).c_str());
+        return false;
+    }
+    const std::size_t n = std::fread(image.data(), 1, image.size(), f);
+    // Writing the image back would cut off what does not fit, so a longer file is refused.
+    const bool tooLong = n == image.size() && std::fgetc(f) != EOF;
+    const bool failed = std::ferror(f) != 0;
+    if (failed)
+        std::perror(("player-sim: " + path).c_str());
+    else if (tooLong)
+        std::fprintf(stderr, "player-sim: %s is larger than the %zu-byte image\n", path.c_str(),
+                     image.size());
+    std::fclose(f);
+    return !failed && !tooLong;
+}
+
 class Unit {
 public:
     explicit Unit(const Options& o) : m_o(o), m_image(o.size, 0xFF) {}
 
     int run() {
+        // Before the device path is printed, so that no sender starts on a run that cannot go on.
+        if (m_o.keep && !loadImage(m_o.image, m_image)) return 1;
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
             std::perror("player-sim: pseudo-terminal");
